The overlay dialog tests check samples where the dialogs promise something for a whole set. Step placement is checked for five of 32 sequencer steps, the pause switch for one slider, and the ban on typed values for Min but not Max.

Please cover all 32 steps, with their sliders and fields, and both Min and Max. Also pin down these behaviours:
- moving one step leaves the others alone
- closing the sequencer is announced once
- a refused library name can be typed over in each mode
- every modifier knob sends its own field
- the modifier dialog's close button and direct closing stop the broadcast

No existing check may get weaker.

The overlay dialogs make promises about sets: 32 steps with a slider and a field each, three naming modes, two modifier knobs that refuse typing, several ways of closing. The present checks mostly pick one or a few members of each set. If a regression hits a member that was not picked, the suite stays green, so I want the checks to run over the sets themselves.

The step placement test is the clearest case. Its table holds steps 1, 16, 17, 31 and 32, each with its parameter, slider position and field position. The comment above the table already states the full rule: 36 plus the step up to step 16, 38 plus the step afterwards, sliders 30 apart from x 32, and fields 10 to the left at y 155 or 173. The table only spot-checks that rule, so a wrong position at step 2 or step 20 would go unnoticed.

I replace the table with a loop over `SequencerContent::numSteps` that computes the expected values from the rule. Listing 32 rows by hand is the alternative, but it would be long, easy to mistype, and would hide the regularity the comment explains. The old rows are all still checked. For step 17 the loop gives parameter 55, slider (512, 185) and field (502, 155), which is exactly what its row says.

Step 2 shows what the loop adds. Today no row mentions it. Under the loop it must have parameter 38, a slider at (62, 185) and a field at (52, 173). The expected values are written out in the test and do not come from `stepParam`, so an error in that function's mapping cannot hide itself.

The same loop is a good place to sharpen `collectControls`. The existing check on parameter 55 counts two widgets but does not say which ones. For every step I ask that its slider and its field are each collected exactly once, both under the step's own parameter and under `anyParam`, and that `ownsWidget` accepts both. I do not compare the `anyParam` result with a total, because the page's other controls are in it as well and this test is about the steps.

The pause test looks only at the slider of step 5, going from enabled to disabled. `SequencerContent` documents `setControlsEnabled` as covering every step widget but labels, so the value fields belong in the check too. I count the enabled sliders and fields. The count must be 64 after opening while paused, 0 after `setControlsEnabled (false)`, and 64 again after `setControlsEnabled (true)`. The way back to enabled matters because a panel that stays dead after a pause is as bad as one that ignores the pause. A missing widget also lowers the count, so the check cannot pass on an empty panel.

Placement says nothing about traffic, so I also want a test that moves one step and compares all 32 values in the unit. It uses steps 1, 16, 17 and 32, the ends of the two parameter ranges, because an off-by-one or a forgotten gap between 52 and 55 shows up there first. The expected values are read from the unit before each move, and only the moved step's entry is replaced by the slider's device value. That way the test depends on no assumption about what the preset holds.

The closing test for the sequencer reads visibility, the step widgets and the result directly after each action. The result is also announced by a change message, and that message is probably what the rest of the window reacts to. I attach a small counting listener and expect one announcement for each action that closes the panel and none for the others. Opening has an announcement of its own, so I deliver pending messages before attaching the listener; otherwise "another key" could count the opening and fail for the wrong reason.

For the name dialog, confirming deliberately leaves the dialog shown so that a refused name can be corrected. `selectNameText` exists for that moment. The new test goes through the whole sequence in each of the three modes: put a name in the field, confirm, select, type over, cancel. In Save As, for instance, confirming gives 3 with the dialog still visible, "Clean 1" becomes the selection with the caret at 7, typing "Lead" leaves only "Lead", and cancelling gives 5 and hides the dialog. I check that the title starts with the mode's name and do not spell out a full title for each mode.

In the modifier dialog, the block about typed values covers Min alone, although the text it compares against is called `minMaxTooltip` and its header says it explains why Min and Max take no typed values. I run the same six checks over fields 1 and 2: the knob's `editable`, the readout's `editable`, `showValueEditor`, the tooltip, the alpha of 0.6 and the presence of a readout. The drag that follows still uses Min, so I look it up again after the loop and keep the rest as it is.

The knobs also deserve a test of their own. Every rotary knob among the widgets gets a position that depends on its field, then one drag event, and the request that reaches the unit must carry the block, the parameter, that knob's field, its device value and mode 1. Field 1 is placed at 25 and field 5 at 45, so swapping two knobs changes both the field and the value. I read the device value before sending, because the unit's answer may update the knob.

Leaving the modifier dialog matters beyond the screen, since the unit keeps broadcasting until it is told to stop. The header promises that this happens however the dialog is closed. I therefore add one test for the close button and one for a direct `close()`, both going through a shared fixture helper. Each opens the dialog once on a fresh connection, so neither depends on what state an earlier closing left behind.

The timing in that helper needs care. If I cleared the unit's log right after opening, the request that switches the broadcast on could still arrive afterwards and be mistaken for the answer to closing. So the helper first waits until the last broadcast request is a non-zero one, clears the log, leaves the dialog, and then waits for a zero. I check the result code only for the button, because the description of `close()` promises the stop, the deleted controls and the hidden dialog but does not mention a result.

All of this stays within the test code and uses functions that the dialogs already make public. The counting listener, the enabled count and the broadcast helper sit in the fixtures that need them. The main risk is assuming more than the dialogs promise, so I leave out a click outside the modifier dialog: its effect is probably the same as in the other overlays, but the header does not say so.

@@ -113,6 +113,48 @@
     // are kept.
     field.insertTextAtCaret (juce::CharPointer_UTF8 ("Caf\xc3\xa9~ 1"));
     EXPECT_EQ (field.getText(), "Caf~ 1");
+}
+
+TEST_F (NameDialog, ARefusedNameCanBeTypedOverInEachMode)
+{
+    BlockLibNameDialog dialog (&shippedSkin());
+    ASSERT_NE (dialog.getNameField(), nullptr);
+    auto& field = *dialog.getNameField();
+
+    struct Case
+    {
+        int mode;
+        const char* name;
+        int confirmed;
+    };
+    const Case cases[] = { { 1, "Save", 2 }, { 2, "Save As", 3 }, { 3, "Rename", 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dialog.showFor (c.mode, juce::Uuid(), {}, nullptr);
+        EXPECT_EQ (dialog.getMode(), c.mode);
+        EXPECT_EQ (dialog.getResult(), 1);
+        EXPECT_EQ (BlockLibNameDialog::modeName (c.mode), c.name);
+        EXPECT_TRUE (dialog.getTitleText().startsWith (c.name)) << dialog.getTitleText();
+
+        // Confirming leaves the dialog up, so a caller that refuses the name can ask again.
+        field.setText ("Clean 1", false);
+        EXPECT_TRUE (field.getHighlightedText().isEmpty());
+        dialog.confirm();
+        EXPECT_EQ (dialog.getResult(), c.confirmed);
+        EXPECT_TRUE (dialog.isVisible());
+
+        // The whole name is selected with the caret at its end: the next text replaces it.
+        dialog.selectNameText();
+        EXPECT_EQ (field.getHighlightedText(), "Clean 1");
+        EXPECT_EQ (field.getCaretPosition(), 7);
+        field.insertTextAtCaret ("Lead");
+        EXPECT_EQ (dialog.getNameText(), "Lead");
+
+        dialog.cancel();
+        EXPECT_EQ (dialog.getResult(), 5);
+        EXPECT_FALSE (dialog.isVisible());
+    }
 }
 
 TEST_F (NameDialog, KeysButtonsAndClicksGiveTheResults)
@@ -196,6 +238,26 @@
         return nullptr;
     }
 
+    /** Counts the change messages that reach it. */
+    struct AnnouncementCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        int count = 0;
+    };
+
+    // Sliders and fields together, so 64 when all of them are there and enabled.
+    int countEnabledSteps()
+    {
+        int enabled = 0;
+        for (int n = 1; n <= SequencerContent::numSteps; ++n)
+            for (auto* part : std::initializer_list<juce::Component*>{ step<QAVSliderComponent> (n),
+                                                                       step<VyrFxReadout> (n) })
+                if (part != nullptr && part->isEnabled())
+                    ++enabled;
+        return enabled;
+    }
+
     std::uint16_t unitValue (std::uint16_t paramId) const
     {
         // 0xffff when the block is missing or the parameter is out of range, so a wrong id shows
@@ -216,32 +278,41 @@
     EXPECT_EQ (sequencer().getResult(), 1);
     EXPECT_EQ (sequencer().getStepWidgets().size(), 32u + 32u + 5u) << "sliders, fields and the page's other controls";
 
-    struct Case
-    {
-        int step;
-        std::uint16_t param;
-        juce::Point<int> slider, field;
-    };
+    // How often a widget is among the controls collected for a parameter.
+    const auto timesCollected = [this] (std::uint16_t param, QAVEffectParam* widget)
+    {
+        std::vector<QAVEffectParam*> controls;
+        sequencer().collectControls (controllers, param, controls);
+        return std::count (controls.begin(), controls.end(), widget);
+    };
+
     // Steps 1 to 16 use parameters 36 plus the step and steps 17 to 32 use 38 plus the step, so 16
     // gives 52 and 17 gives 55. Sliders stand 30 apart from x 32 (step 16: 32 + 15 × 30 = 482).
     // Each field sits 10 to the left of its slider, at y 155 on odd steps and 173 on even ones.
-    const Case cases[] = {
-        { 1, 37, { 32, 185 }, { 22, 155 } },    { 16, 52, { 482, 185 }, { 472, 173 } },
-        { 17, 55, { 512, 185 }, { 502, 155 } }, { 31, 69, { 932, 185 }, { 922, 155 } },
-        { 32, 70, { 962, 185 }, { 952, 173 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.step);
-        EXPECT_EQ (SequencerContent::stepParam (c.step), c.param);
-        auto* slider = step<QAVSliderComponent> (c.step);
-        auto* field = step<VyrFxReadout> (c.step);
+    for (int n = 1; n <= SequencerContent::numSteps; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto param = (std::uint16_t) (n <= 16 ? 36 + n : 38 + n);
+        const juce::Point<int> sliderAt (32 + 30 * (n - 1), 185);
+        const juce::Point<int> fieldAt (sliderAt.x - 10, n % 2 == 1 ? 155 : 173);
+
+        EXPECT_EQ (SequencerContent::stepParam (n), param);
+        auto* slider = step<QAVSliderComponent> (n);
+        auto* field = step<VyrFxReadout> (n);
         ASSERT_NE (slider, nullptr);
         ASSERT_NE (field, nullptr);
-        EXPECT_EQ (slider->paramId, c.param);
-        EXPECT_EQ (field->paramId, c.param);
-        EXPECT_EQ (slider->getPosition(), c.slider);
-        EXPECT_EQ (field->getPosition(), c.field);
+        EXPECT_EQ (slider->paramId, param);
+        EXPECT_EQ (field->paramId, param);
+        EXPECT_EQ (slider->getPosition(), sliderAt);
+        EXPECT_EQ (field->getPosition(), fieldAt);
+
+        // Both are found under the step's own parameter and among all the controls.
+        EXPECT_EQ (timesCollected (param, slider), 1);
+        EXPECT_EQ (timesCollected (param, field), 1);
+        EXPECT_EQ (timesCollected (SequencerContent::anyParam, slider), 1);
+        EXPECT_EQ (timesCollected (SequencerContent::anyParam, field), 1);
+        EXPECT_TRUE (sequencer().ownsWidget (slider));
+        EXPECT_TRUE (sequencer().ownsWidget (field));
     }
 
     std::vector<QAVEffectParam*> found;
@@ -253,6 +324,30 @@
     EXPECT_EQ (found.size(), 2u);
     EXPECT_TRUE (sequencer().ownsWidget (step<QAVSliderComponent> (3)));
     EXPECT_FALSE (sequencer().ownsWidget (&editor()));
+}
+
+TEST_F (SequencerPanel, MovingOneStepLeavesTheOthersAlone)
+{
+    connectAndSettle();
+    openFromPage();
+
+    // The ends of the two parameter ranges, 37 to 52 and 55 to 70.
+    for (int moved : { 1, 16, 17, 32 })
+    {
+        SCOPED_TRACE (moved);
+        std::map<int, std::uint16_t> expected;
+        for (int n = 1; n <= SequencerContent::numSteps; ++n)
+            expected[n] = unitValue (SequencerContent::stepParam (n));
+
+        auto* slider = step<QAVSliderComponent> (moved);
+        ASSERT_NE (slider, nullptr);
+        slider->positionThumb (0.75f);
+        expected[moved] = (std::uint16_t) slider->getDeviceValue();
+        act (*slider, 4);
+        settle();
+        for (const auto& [n, value] : expected)
+            EXPECT_EQ (unitValue (SequencerContent::stepParam (n)), value) << n;
+    }
 }
 
 TEST_F (SequencerPanel, EscapeTheCloseButtonAndAClickOutsideCloseIt)
@@ -287,11 +382,18 @@
     {
         SCOPED_TRACE (c.what);
         openFromPage();
+        // The opening's own message is delivered first, so only what the action announces counts.
+        sequencer().dispatchPendingMessages();
+        AnnouncementCounter announced;
+        sequencer().addChangeListener (&announced);
         c.act();
         EXPECT_EQ (sequencer().isVisible(), ! c.closes);
         // Closing empties the step widgets; the result reads 2 when closed and 1 while open.
         EXPECT_EQ (sequencer().getStepWidgets().empty(), c.closes);
         EXPECT_EQ (sequencer().getResult(), c.closes ? 2 : 1);
+        sequencer().dispatchPendingMessages();
+        EXPECT_EQ (announced.count, c.closes ? 1 : 0);
+        sequencer().removeChangeListener (&announced);
         // A panel left open is closed here, so the next case's openFromPage opens it fresh.
         if (! c.closes)
             sequencer().close();
@@ -307,13 +409,13 @@
     sequencer().close();
 
     midi->setCommunicationPaused (true);
-    // Opened directly while communication is paused; the sliders still start enabled.
+    // Opened directly while communication is paused; the sliders and fields still start enabled.
     sequencer().open (&editor());
-    auto* slider = step<QAVSliderComponent> (5);
-    ASSERT_NE (slider, nullptr);
-    EXPECT_TRUE (slider->isEnabled()) << "opened while paused: enabled until the next pause switch";
+    EXPECT_EQ (countEnabledSteps(), 64) << "opened while paused: enabled until the next pause switch";
     sequencer().setControlsEnabled (false);
-    EXPECT_FALSE (slider->isEnabled());
+    EXPECT_EQ (countEnabledSteps(), 0);
+    sequencer().setControlsEnabled (true);
+    EXPECT_EQ (countEnabledSteps(), 64);
     // Communication is resumed so the fixture goes on with the unit reachable.
     midi->setCommunicationPaused (false);
 }
@@ -407,6 +509,35 @@
         // The code is set before the callback because the dialog reads the event from the widget.
         widget.setEventCode (code);
         dialog().changeListenerCallback (&widget);
+    }
+
+    // The unit's last broadcast request since its log was cleared: 0 is off, -1 none yet.
+    std::int64_t lastBroadcastRequest() const
+    {
+        const auto requests = receivedFields (SYSEX_BROADCAST_MODIFIER);
+        return requests.empty() ? -1 : requests.back().front();
+    }
+
+    /** Opens the dialog on a modifier that has a source, leaves it by the action, and expects the dialog gone
+        and the unit told to stop. */
+    void expectLeavingStopsTheBroadcast (const std::function<void()>& leave)
+    {
+        connectAndSettle();
+        ASSERT_TRUE (presets->setModifier (delay, 2, 0, 5));
+        settle();
+        unit->clearLog();
+        openOnTime();
+        ASSERT_TRUE (dialog().isBroadcasting());
+        // The request to start must have arrived before the log is cleared, or it could come in
+        // after the one to stop is looked for.
+        ASSERT_TRUE (tickUntilArrived ([this] { return lastBroadcastRequest() > 0; }));
+
+        unit->clearLog();
+        leave();
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_FALSE (dialog().isBroadcasting());
+        EXPECT_TRUE (dialog().getWidgets().empty());
+        EXPECT_TRUE (tickUntilArrived ([this] { return lastBroadcastRequest() == 0; }));
     }
 
     /** Opened as a knob's modifier request opens it: the Delay's Time (parameter 2). */
@@ -458,16 +589,24 @@
     EXPECT_TRUE (dialog().isBroadcasting());
     EXPECT_TRUE (dialog().getGraph()->getDisplay().markerShown);
 
-    // Min takes no typed value; dragging it sets the unit's field 1.
+    // Min (field 1) and Max (field 2) take no typed value.
+    for (const std::uint16_t field : std::initializer_list<std::uint16_t>{ 1, 2 })
+    {
+        SCOPED_TRACE (field);
+        auto* knob = dynamic_cast<QAVRotaryKnob*> (dialog().findWidget (field));
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (knob->getReadout(), nullptr);
+        EXPECT_FALSE (knob->editable);
+        EXPECT_FALSE (knob->getReadout()->editable);
+        EXPECT_FALSE (knob->showValueEditor());
+        EXPECT_EQ (knob->getReadout()->getTooltip(), ModifierDlgContent::minMaxTooltip);
+        // The readout is drawn at 0.6 alpha and shows the minMaxTooltip.
+        EXPECT_FLOAT_EQ (knob->getReadout()->getAlpha(), 0.6f);
+    }
+
+    // Dragging Min sets the unit's field 1.
     auto* minimum = dynamic_cast<QAVRotaryKnob*> (dialog().findWidget (1)); // MOD_MIN
     ASSERT_NE (minimum, nullptr);
-    ASSERT_NE (minimum->getReadout(), nullptr);
-    EXPECT_FALSE (minimum->editable);
-    EXPECT_FALSE (minimum->getReadout()->editable);
-    EXPECT_FALSE (minimum->showValueEditor());
-    EXPECT_EQ (minimum->getReadout()->getTooltip(), ModifierDlgContent::minMaxTooltip);
-    // The readout is drawn at 0.6 alpha and shows the minMaxTooltip.
-    EXPECT_FLOAT_EQ (minimum->getReadout()->getAlpha(), 0.6f);
     minimum->updateFromDevice (0, 100, {});
     // The device value is read back from the knob rather than assumed to be 100.
     const auto dragged = (std::uint16_t) minimum->getDeviceValue();
@@ -487,6 +626,55 @@
     EXPECT_TRUE (tickUntilArrived ([this] { return receivedCount (SYSEX_BROADCAST_MODIFIER) > 0; }));
     EXPECT_EQ (receivedFields (SYSEX_BROADCAST_MODIFIER).back().front(), 0) << "off";
     EXPECT_TRUE (dialog().getWidgets().empty());
+}
+
+TEST_F (ModifierDialog, TheCloseButtonStopsTheBroadcast)
+{
+    expectLeavingStopsTheBroadcast (
+        [this]
+        {
+            ASSERT_NE (dialog().getCloseButton(), nullptr);
+            dialog().buttonClicked (dialog().getCloseButton());
+            EXPECT_EQ (dialog().getResult(), 2);
+        });
+}
+
+TEST_F (ModifierDialog, ClosingItDirectlyStopsTheBroadcast)
+{
+    expectLeavingStopsTheBroadcast ([this] { dialog().close(); });
+}
+
+TEST_F (ModifierDialog, EveryKnobSendsItsOwnFieldAndValue)
+{
+    connectAndSettle();
+    ASSERT_TRUE (presets->setModifier (delay, 2, 0, 5));
+    settle();
+    openOnTime();
+
+    std::vector<QAVRotaryKnob*> knobs;
+    for (auto& widget : dialog().getWidgets())
+        if (auto* knob = dynamic_cast<QAVRotaryKnob*> (widget.get()))
+            knobs.push_back (knob);
+    ASSERT_GE (knobs.size(), 2u) << "Min and End at least";
+
+    for (auto* knob : knobs)
+    {
+        SCOPED_TRACE (knob->paramId);
+        // A position of its own for each field, so that two knobs taken for each other are caught.
+        knob->updateFromDevice (0, (std::uint16_t) (20 + 5 * knob->paramId), {});
+        // Read before the request, as the unit's answer may update the knob.
+        const auto value = (std::uint16_t) knob->getDeviceValue();
+        unit->clearLog();
+        actOn (*knob, 4);
+        settle();
+        const auto sets = receivedFields (SYSEX_MODIFIER_SET);
+        ASSERT_FALSE (sets.empty());
+        EXPECT_EQ (sets.front()[0], delay);
+        EXPECT_EQ (sets.front()[1], 2);
+        EXPECT_EQ (sets.front()[2], knob->paramId);
+        EXPECT_EQ (sets.front()[3], value);
+        EXPECT_EQ (sets.front()[4], 1) << "set";
+    }
 }
 
 TEST_F (ModifierDialog, EventsBecomeModifierRequestsAndTheLastDragIsSentOnceMore)
